The speed bench judges each 60-minute magno-sim command on a single wall time, so one disturbed run can turn "met" into "MISSED". It also ignores whether the command succeeded: a playback that dies at once can even be shown as meeting its goal. Let the bench take an optional run count, 1 to 99, as its only argument, with one run as the default. Judge speed on the fastest run, show the slowest as well when there are several, and report the largest peak memory. Report a failed command as failed, without figures. Refuse bad arguments with a usage line. The in-process measurements stay single.

`whole_runs` starts magno-sim once for each of three capture rates and once for a playback, and it divides the virtual time read from the console text by `seconds` from `child_run`. That quotient decides between "met" and "MISSED". Everything the reader learns about a command's speed therefore rests on one wall time.

One wall time is a weak basis when the goals are in the thousands. A 60-minute capture covers about 3600 virtual seconds, so a goal of 3000x leaves 1.2 seconds of real time for the whole command. Another process taking the processor for a tenth of a second can move such a run across the line. Nothing about the simulator has changed in that case, yet the verdict has.

The second weakness is that `status` in `ChildRun` is never looked at here. For a capture that fails, `console_minutes` probably finds no label and returns 0, so the line reads 0x and "MISSED". That is misleading, because it looks like a very slow simulator and not like a command that did not do its work.

For the playback it is worse, because 15 seconds of idle time are added to whatever `console_minutes` returns. A failed playback without the label still counts as 15 virtual seconds. If the child gives up after 0.002 seconds, the present lines compute 15 / 0.002 = 7500x, compare that with 5000 and print "met". Any such failure within 3 milliseconds passes the goal.

The two problems belong together. Once a command is repeated and the fastest run counts, a run that fails early is by nature the fastest one. Repeating without checking the status would make a failure more likely to win, so the check has to come with the repetition.

I choose the fastest run for the verdict and not the mean. The virtual work of a command is the same each time, and disturbances from the rest of the machine mostly add time, so the smallest wall time is the closest to the cost of the program itself. A mean would carry the disturbance into the figure. I still want the reader to see how far the runs differ, so with more than one run the line also gives the speed of the slowest.

Memory goes the other way. The playback's peak is compared with an upper limit, and a limit that one run breaks is broken, so I keep the largest `peak_mb` of all runs. Taking the peak of the fastest run would be simpler, but it could hide a run that used more.

A new helper, `run_repeatedly`, takes the argument list, the file the command writes and the count. It removes the output file before each run, and not only once per command, because magno-sim probably refuses to write over an existing file unless it is told to. With a single removal before the first run, the second run would then fail for a reason that has nothing to do with speed. The helper stops at the first run whose status is not 0, since later runs could not make the result valid again. `child_run` gives -1 when the process did not exit normally, and that counts as a failure too.

Printing is the other half. Both present `printf` calls hold the same phrase about virtual seconds, wall seconds, speed, goal and verdict. Adding the slowest run and the failure text to each of them would double that again, so I put the phrase into `print_speed`, which the capture loop and the playback both call. It returns false after reporting a failure, and the caller then leaves out the memory part. This also means that the removal of the saved tape at the end of `whole_runs` is reached on both paths.

Take a capture at 8000 Hz that covers 3600 virtual seconds, and suppose that three runs take 1.3, 1.1 and 1.2 seconds. The present lines see just the first and print 2769x with "MISSED" against 3000x. With a count of 3 the new lines print 1.100 s, 3273x and "met", followed by "slowest of 3 runs 2769x" and the largest peak. The reader learns that the goal is within reach and also that the machine was not quiet.

Now take the playback that exits with status 3 after 0.002 seconds. Today it is shown as 15.0 s virtual at 7500x with "met". With the new lines the same case ends in "failed in run 1, exit status 3", and neither a speed nor a memory verdict follows. If the first two runs succeed and the third fails, the line names run 3 and the two good times are dropped, because a command that works only some of the time should not get a clean figure.

The count comes from the command line as the one optional argument, read with `strtol`. Text that is no number yields 0 or leaves characters behind, so the range test and the test of the end pointer together catch it, and an empty argument also yields 0. A second argument is refused as well. In these cases the bench prints a usage line on standard error and returns 1 before it measures anything, whereas today `main` takes no arguments and so ignores them. The upper bound of 99 is there to catch a slip of the hand, since each run covers a full hour of tape.

Without an argument the count is 1, so the cost of the bench stays as it is and a successful command gives the same line as before. The label, the widths and the order of the parts are unchanged, and the playback's goal of 5000 now goes through the same `%.0f` as the capture goals, which still prints 5000. I leave the in-process measurements as single runs. The header comment has to change with this, because "never fails" no longer holds for a bad argument, and it should say which run each figure comes from.

The bench has no automatic check, so I would verify it by hand. Without an argument, the four magno-sim lines should have their present shape. With 3, each successful line should carry the slowest speed, and that speed should never be above the first one. The arguments 0, 100, 3x and a pair of numbers should each give the usage line and exit status 1. Pointing `MAGNO_SIM_PATH` at a program that does not exist should produce four failed lines with status 127, which `child_run` uses when it cannot start the command.

@@ -8,10 +8,15 @@
  *    a playback with --save-tape (goal 5000x), with each run's peak memory
  *    (the playback's goal: three times the larger of image and saved tape,
  *    and 16 MiB).
- * Prints the figures beside their goals; never fails.
+ * Prints the figures beside their goals; a missed goal is no failure.
+ * An optional argument, 1 to 99, is how many times each magno-sim command
+ * is run (once without it): its speed is that of the fastest run, its peak
+ * memory the largest of all. A command that fails gets no figures.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,7 +92,55 @@
     return mb;
 }
 
-void whole_runs(const std::string &image_60)
+/* What several runs of one command came to. */
+struct Repeated {
+    int runs = 0;       /* runs that succeeded */
+    int status = 0;     /* exit status of the last run: not 0 when it failed */
+    double fastest = 0; /* wall times, s */
+    double slowest = 0;
+    double peak_mb = 0; /* the largest of all runs, MiB */
+    std::string out;    /* standard output of the last run that succeeded */
+};
+
+/* Run `args` `runs` times, removing `output`, the file it writes, before
+ * each run. A run that fails is the last one: it ends early, and its time
+ * says nothing about speed. */
+Repeated run_repeatedly(const std::vector<std::string> &args, const std::string &output, int runs)
+{
+    Repeated all;
+    while (all.runs < runs) {
+        std::remove(output.c_str());
+        ChildRun r = child_run(args);
+        all.status = r.status;
+        if (r.status != 0)
+            break;
+        all.fastest = all.runs ? std::min(all.fastest, r.seconds) : r.seconds;
+        all.slowest = std::max(all.slowest, r.seconds);
+        all.peak_mb = std::max(all.peak_mb, r.peak_mb);
+        all.out = r.out;
+        all.runs++;
+    }
+    return all;
+}
+
+/* The middle of a result line: the speed of the fastest run over `virt`
+ * virtual seconds beside its goal, and of several runs the slowest too.
+ * False when the command failed: the line then ends with that. */
+bool print_speed(const Repeated &all, double virt, double goal)
+{
+    if (all.status != 0) {
+        std::printf("failed in run %d, exit status %d\n", all.runs + 1, all.status);
+        return false;
+    }
+    double speed = virt / all.fastest;
+    std::printf("%6.1f s virtual in %6.3f s: %5.0fx real time (goal %.0fx: %s)", virt, all.fastest, speed,
+                goal, speed >= goal ? "met" : "MISSED");
+    if (all.runs > 1)
+        std::printf(", slowest of %d runs %.0fx", all.runs, virt / all.slowest);
+    return true;
+}
+
+void whole_runs(const std::string &image_60, int runs)
 {
     const std::string sim = MAGNO_SIM_PATH;
     const std::string out = "/tmp/magno-bench-out.tap", saved = "/tmp/magno-bench-saved.tap";
@@ -97,34 +150,39 @@
         double goal;
     } captures[] = {{"8000", 3000}, {"44100", 1000}, {"200000", 1000}};
     for (const auto &c : captures) {
-        std::remove(out.c_str());
-        ChildRun r =
-            child_run({sim, "--tape", image_60, "R", "-c1000", "-t70", std::string("-s") + c.rate, out});
-        double virt = console_minutes(r.out, "サンプリング時間 ");
-        std::printf(
-            "60-min capture at %6s Hz: %6.1f s virtual in %6.3f s: %5.0fx real time (goal %.0fx: %s), "
-            "peak %.0f MiB for a %.1f MiB image\n",
-            c.rate, virt, r.seconds, virt / r.seconds, c.goal, virt / r.seconds >= c.goal ? "met" : "MISSED",
-            r.peak_mb, file_mb(out));
+        Repeated r = run_repeatedly(
+            {sim, "--tape", image_60, "R", "-c1000", "-t70", std::string("-s") + c.rate, out}, out, runs);
+        std::printf("60-min capture at %6s Hz: ", c.rate);
+        if (print_speed(r, console_minutes(r.out, "サンプリング時間 "), c.goal))
+            std::printf(", peak %.0f MiB for a %.1f MiB image\n", r.peak_mb, file_mb(out));
     }
     std::remove(out.c_str());
-    std::remove(saved.c_str());
-    ChildRun w = child_run(
-        {sim, "--blank", "3700", "--save-tape", saved, "--save-rate", "8000", "W", "-c1000", image_60});
+    Repeated w = run_repeatedly(
+        {sim, "--blank", "3700", "--save-tape", saved, "--save-rate", "8000", "W", "-c1000", image_60}, saved,
+        runs);
     /* the image's length, then the 15 s of idle level recorded after it */
     double virt = console_minutes(w.out, "記録時間      : ", "%um%us") + 15;
     double goal_mb = memory_goal_mb(in_mb, file_mb(saved));
-    std::printf("60-min W with --save-tape : %6.1f s virtual in %6.3f s: %5.0fx real time (goal 5000x: %s), "
-                "peak %.0f MiB (goal %.0f MiB: %s)\n",
-                virt, w.seconds, virt / w.seconds, virt / w.seconds >= 5000 ? "met" : "MISSED", w.peak_mb,
-                goal_mb, w.peak_mb <= goal_mb ? "met" : "MISSED");
+    std::printf("60-min W with --save-tape : ");
+    if (print_speed(w, virt, 5000))
+        std::printf(", peak %.0f MiB (goal %.0f MiB: %s)\n", w.peak_mb, goal_mb,
+                    w.peak_mb <= goal_mb ? "met" : "MISSED");
     std::remove(saved.c_str());
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    long runs = 1;
+    if (argc > 1) {
+        char *end = nullptr;
+        runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || runs < 1 || runs > 99) {
+            std::fprintf(stderr, "usage: %s [RUNS]  (runs of each magno-sim command, 1 to 99)\n", argv[0]);
+            return 1;
+        }
+    }
     const uint32_t rate = 8000;
     std::string path = "/tmp/magno-bench-tape.tap";
     {
@@ -198,7 +256,7 @@
         std::fwrite(hdr, 1, 4, f);
         std::fwrite(bits.data(), 1, bits.size(), f);
         std::fclose(f);
-        whole_runs(path);
+        whole_runs(path, static_cast<int>(runs));
         std::remove(path.c_str());
     }
     return 0;
